When a channel drawn later already hides the rest of a pixel column, visibleRuns still works through every remaining channel, although none of them can show a row. It should finish a column as soon as nothing more can become visible, returning the same runs in the same order.

visibleRuns goes from the channel drawn last down to channel 0 and calls addCovered for each span it handles, whatever has been covered before. The runs it returns are those of one pixel column, and pixel_canvas.cpp asks for them with the whole stack of channels. When curves are dense and overlap, the last few channels probably fill most columns. The earlier channels then add no run, yet each still goes through the loop and through addCovered.

To stop early I need to know which rows could still matter. I take the hull of all non-empty spans before the loop, then compare it with the first span in m_covered after each addCovered. If that one span has the same top and bottom as the hull, every row any channel covers is taken, so breaking out loses nothing. Skipping addCovered for a hidden span would be simpler, but the loop would still visit every channel. The price of the hull is one short pass over the spans per column, which also runs where the stop never applies.

Take the spans 2..5, 1..7 and 0..9 for channels 0, 1 and 2. Today channel 2 gives the run 0..9, and channels 1 and 0 are still processed without adding a run. With the hull 0..9, the loop ends right after channel 2 with the same single run. For 0..9, 6..9 and 0..3, the result stays 0..3 for channel 2, 6..9 for channel 1 and 4..5 for channel 0, because the first covered span falls short of the hull until channel 0 is done.

Empty spans must stay out of the hull: ColumnSpan::cover takes the minimum and maximum of both arguments, so an empty span's INT32_MAX and INT32_MIN would stretch it over all rows. The stop also relies on addCovered merging spans that touch, which its code should confirm; without merging, the loop would merely run on. Tests should pin down both examples, a column with an empty channel, and spans with an uncovered gap between them.

@@ -37,6 +37,13 @@
 {
     m_runs.clear();
     m_covered.clear();
+    // The rows from the topmost to the lowest that any channel covers. Empty
+    // spans stay out: their ends would stretch it over every row.
+    ColumnSpan all;
+    for (int c = 0; c < channels; ++c) {
+        if (!spans[c].isEmpty())
+            all.cover(spans[c].top, spans[c].bottom);
+    }
     // From the channel drawn last down: each shows where none after it lies.
     for (int c = channels - 1; c >= 0; --c) {
         const ColumnSpan span = spans[c];
@@ -55,6 +62,11 @@
         if (from <= span.bottom)
             m_runs.push_back({int(from), span.bottom, c});
         addCovered(span);
+        // Once a single covered span fills all those rows, the channels
+        // still to come are hidden altogether.
+        const ColumnSpan& first = m_covered.front();
+        if (first.top == all.top && first.bottom == all.bottom)
+            break;
     }
     return m_runs;
 }
